A firmware update ends with the gauge restarting, but the gauge state still holds things that no restart would leave. A start that was requested but has not taken effect survives, as do a running task, the busy deadlines, the last sample and the read-out protection of an image. The gauge can therefore begin work by itself after new software is in, and a ring task may never reuse the protected image. A restart should leave the gauge stopped, with no read-out session. The loader should also treat a gauge with a start pending as one in work mode.

When the loader reports new software, loader60 takes over r.version and r.date, sets directoryOpen to false, sets openImageAddress to -1, counts the boot and raises m_rebootPending. The comment there says that the directory and the open image are closed as a restart would close them. That is the right intention, but it covers only part of the state that lives while the gauge is running. The rest passes through the restart untouched.

The most serious leftover is m_s.pending. A start request does not change the mode at once; it is noted as Pending::Engage, with a deadline in modeBusyUntil. If the restart happens before that deadline, the request is still in m_s afterwards, and the next advance past the deadline carries it out. The client then has a freshly updated gauge that enters work mode although nobody asked the new software to do so.

The second leftover is the pinned flag of a GaugeImage. It marks an image opened for read-out, which a ring task must not delete. The restart resets openImageAddress but leaves the flag set, so the image stays protected although no session has it open any more. A later open or close command may happen to clear it, but the restart should not depend on that. The busy deadlines and the cached sample are smaller cases of the same thing: a sample register read shortly after the restart can still be served from a measurement made before it.

There is also a gap at the entrance. The loader gets m_s.mode != WorkMode::Stopped as its work-mode argument, and that argument is what makes it refuse the opening "FIRM" command. While a start is pending the mode is still Stopped, so the argument is false and the transfer may open on a gauge that is about to start work. The stop command in applyWrite already knows better: it acts when the mode is not Stopped or when Pending::Engage is set. I want the loader to use the same test, so I put it in one small function, workUnderWay, and call it from both places. The stop command keeps exactly its present condition.

Correcting the entrance is not enough, because the argument refuses only the opening command. A client can open the transfer on an idle gauge and send a start before the last loader command. The gauge may then have a start pending, or may already be waiting or working, when r.reboot arrives. Refusing starts while the loader is open would be another way, but it would change how the start command answers, and a transfer that is abandoned halfway could block work. So I handle this case at the restart itself.

For a gauge that is not stopped, I call GaugeWork::stopAll, which finalizes the image of the running task and leaves work mode. Merely assigning WorkMode::Stopped would leave an image marked as recording with nobody to finish it. The call has to come before software and softwareDate are replaced, so that the old run is closed while the old version is still in place. The time I pass is the later of nowMs and m_lastAdvanceMs, because a frame may carry a slightly older time than the last advance, and the run must not end before data it has already recorded.

The remaining cleanup goes into a function that takes the GaugeState: it clears the pending change and both deadlines, closes the directory and the image, and removes the pinned flags. Both helpers are free functions because they need only the state, and the class declaration stays as it is. The sample time belongs to the core and not to the state, so loader60 resets it itself to -1'000'000. I leave the working scheme, the serial and the clock alone. A power loss is the operation that puts those back, and losing uncommitted settings in an update would be a different decision.

As an example, take a stopped gauge with pending equal to Engage and modeBusyUntil equal to 10400. If an opening loader command arrives at 10200, the loader is told false today, exactly as for an idle gauge; with workUnderWay it is told true. If the transfer was already open and its final command arrives at 10200, today pending stays Engage and the start takes effect once 10400 is reached. With the cleanup, pending is None and modeBusyUntil is 0, so nothing starts.

The order inside the restart matters in one more respect. stopAll may itself touch the pending change or the deadlines, so the cleanup runs after it and has the last word. I still have to check that stopAll copes with a gauge that is only waiting for its start condition, but its description, leaving work mode, suggests that it does.

A test should open the loader, request a start, finish the transfer and advance well past the deadline, then expect mode Stopped and no new image. A second should let the run begin before the final command and expect a finalized image that is no longer recording. A third should open an image for read-out, restart and expect pinned to be false. A last one should send the opening command during a pending start and expect the same refusal as in work mode.

@@ -99,6 +99,29 @@
 std::uint16_t word(const QByteArray& b, int at)
 {
     return std::uint16_t((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
+}
+
+// True when the gauge is in work mode or will enter it by itself: a start that was asked for but
+// has not taken effect yet leaves the mode at Stopped until its deadline.
+bool workUnderWay(const GaugeState& s)
+{
+    return s.mode != WorkMode::Stopped || s.pending == GaugeState::Pending::Engage;
+}
+
+// Clears what does not outlive a restart of the gauge's software: a mode change that was asked
+// for, the busy deadlines and the read-out session. Identity, scheme, clock and the contents of
+// the memory stay as they are.
+void clearSession(GaugeState& s)
+{
+    s.pending = GaugeState::Pending::None;
+    s.modeBusyUntil = 0;
+    s.storeBusyUntil = 0;
+    s.directoryOpen = false;
+    s.directoryIndex = -1;
+    s.openImageAddress = -1;
+    // With no image open any more, a mark left behind would only keep a ring task from deleting
+    // the image.
+    for (auto& img : s.images) img.pinned = false;
 }
 
 QByteArray replyHead(std::uint8_t address, std::uint8_t fn)
@@ -513,7 +536,7 @@
         if (w[0] != kwo) return exc::kIllegalValue;
         // A stop also replaces a start that has not taken effect yet. On a gauge that is stopped
         // with no start pending it does nothing.
-        if (m_s.mode != WorkMode::Stopped || m_s.pending == GaugeState::Pending::Engage) {
+        if (workUnderWay(m_s)) {
             m_s.pending = GaugeState::Pending::Disengage;
             m_s.modeBusyUntil = nowMs + busyMs(400);
         }
@@ -569,19 +592,27 @@
     for (int at = 8; at + 2 < req.size(); at += 2) data.append(word(req, at));
     // A negative knob means the model's own chunk size, so 0 remains usable as a setting.
     const std::uint32_t chunk = m_s.knobs.loaderChunkBytes >= 0 ? std::uint32_t(m_s.knobs.loaderChunkBytes) : info().loaderChunk;
-    auto r = m_loader.command(cmd, arg, data, nowMs, m_s.mode != WorkMode::Stopped, m_s.typeCode, chunk,
+    // A pending start counts as work mode here, or a transfer could be opened on a gauge that
+    // begins to record a moment later.
+    auto r = m_loader.command(cmd, arg, data, nowMs, workUnderWay(m_s), m_s.typeCode, chunk,
                               m_s.knobs.instantBusy);
     // A loader that answers this command, but never with its echo word.
     if (cmd != 0 && cmd == m_s.knobs.loaderFailCommand && !r.exception && !r.reboot) r.words = {0x4641, 0x494C};
     if (r.exception) return exceptionReply(m_s.address, 60, r.exceptionCode);
-    // New firmware changes the version and date and closes the directory and the open image, as a
-    // restart would. The reply is still sent; the restart itself is only flagged here and picked
-    // up through takeReboot().
+    // New firmware changes the version and date and leaves the gauge as a restart would: stopped,
+    // with no mode change pending and no read-out session. The reply is still sent; the restart
+    // itself is only flagged here and picked up through takeReboot().
     if (r.reboot) {
+        // Work mode is refused only when the transfer is opened, so a start sent during the
+        // transfer may have taken effect by now. Its image is finished before the version
+        // changes, and never at a time before the last advance.
+        if (m_s.mode != WorkMode::Stopped) GaugeWork(*this).stopAll(std::max(nowMs, m_lastAdvanceMs));
+        // After stopAll, so that nothing it sets outlives the restart.
+        clearSession(m_s);
         m_s.software = r.version;
         m_s.softwareDate = r.date;
-        m_s.directoryOpen = false;
-        m_s.openImageAddress = -1;
+        // The next read of a sample register measures again, as in setState.
+        m_sampleAtMs = -1'000'000;
         ++m_s.bootCount;
         m_rebootPending = true;
     }
